A Wayland compositor that crashes can leave its socket file behind, and that leftover file still counts as a usable Wayland display. With no X server either, Qt is then left to start on a display that nobody serves, instead of falling back to the offscreen platform. A Wayland display should count as present only when something accepts connections on its socket, and checking this must not hang start-up.

wayland_display_exists builds the socket path from the environment and then asks stat whether a socket file is there. That shows only that some process once bound the path. The file of a Unix socket stays in place until somebody unlinks it, so a compositor that is killed or crashes can leave one that nobody listens on. The function still answers true for it. Its result probably feeds the choice of the offscreen platform, which main_thread.h promises when no X display answers, so a wrong true leaves Qt to pick a real platform and probably to abort while the application object is constructed.

The check that settles the question is a connection attempt. It is also what x_display_opens is documented to do for X: it reports whether the display accepts a connection now, using a fresh one that is closed again. I put the attempt into a small helper, socket_answers, and leave the path lookup as it is. The stat call then has no purpose, because connect already fails for a missing path, a regular file or a socket of another type. Looking at the age of the file or for a lock file beside it would only be guessing at the same answer.

Take WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1000", which give /run/user/1000/wayland-0. If a dead compositor left that socket, stat returns 0 and S_ISSOCK holds, so the present result is true. With the new lines connect fails with ECONNREFUSED and the result is false. If a compositor is listening there, both versions return true, and the probe's descriptor is closed straight away.

Two edge cases need care. A blocking connect can wait when the listener's backlog is full, so a busy or frozen compositor could stall start-up inside the probe. I therefore open the socket with SOCK_NONBLOCK and count EAGAIN as an answer, since for a Unix socket it means that a listener exists but its queue is full. The other case is a path that does not fit into sun_path together with its terminating NUL. Copying it would overrun the array, and cutting it short would probe a different path, so the helper returns false. Qt's Wayland client has to use the same address structure, so it probably cannot reach such a socket either. If socket itself fails, the helper also returns false, because no connection can be made at that moment.

A test should bind a Unix socket without calling listen, point WAYLAND_DISPLAY at its absolute path, leave QT_QPA_PLATFORM and DISPLAY unset, and expect the offscreen platform after ensure_application. Since main_thread.h does not declare the check itself, the test has to go through ensure_application, and it probably needs a process of its own because the application object is created once. A listening socket with a full backlog is worth covering on the helper's logic too, but a full start against it would leave Qt talking to a fake compositor.

@@ -5,9 +5,13 @@
  */
 #include "platform/main_thread.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,26 @@
 std::vector<std::function<void()>> pending GUARDED_BY(pending_mu);
 bool app_ready GUARDED_BY(pending_mu) = false;
 
-// A Wayland compositor's socket is there: Qt can show the tray and windows
+// Whether a process accepts connections on the Unix socket at `path`. The file alone does not show
+// that: it stays behind when its owner crashes.
+bool socket_answers(const std::string& path) {
+  sockaddr_un address{};
+  // A path that does not fit with its terminating NUL cannot be connected to.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // Non-blocking, so that a listener with a full backlog cannot stall start-up. It reports EAGAIN
+  // then, which still means that somebody listens.
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
+// A Wayland compositor answers on its socket: Qt can show the tray and windows
 // through it even where no X server runs.
 bool wayland_display_exists() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -48,8 +71,7 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return socket_answers(path);
 }
 
 // Needs the application object, hence the app_ready check in post_to_main. Being queued, `fn` runs
